When curl finishes a download successfully just after the part file's size was looked at, the progress callback never hears about the last bytes, so a finished download can stay at an earlier fraction. The callback should be given the final size once curl has succeeded, if it differs from the last one reported. A callback that answers false at that point should still cancel the run.

Each pass of the loop in `run_curl` reads the part file's size once, at the top, and hands it to `writeback.grown_to` and to the progress callback. The branch for an ended curl drains the remaining output, destroys the process and returns the exit code without looking at the file again. Whatever curl writes after the size is read and before its end is noticed is therefore never reported. The callback itself runs inside that gap, so a callback that takes its time, for instance to redraw a screen, makes the gap wider.

Take an `expected_size` of 1000. A pass reads a size of 0 and reports 0.0, and curl then writes all 1000 bytes and exits before the same pass checks on it. Today the run returns 0 and the last fraction the callback got is 0.0. With one more look at the file, the size is 1000, which differs from 0, so the callback gets 1.0 before the run returns 0. If the pass already read 1000, the sizes are equal and the callback is not called a second time with the same fraction.

Both places need the same steps: pass the size to the writeback, skip a null or empty callback, and turn the size into a fraction. I put them into one local lambda, `report`, which returns false only when the callback asks to cancel. The alternative is to go round the loop once more after curl has ended, but that would need a flag for a process that is already destroyed and would run checks meant for a living child. Simply reporting 1.0 on success would also be wrong, because `part_fraction` gives 0 when the expected size is unknown, and the file may not have the expected length.

I limit the extra report to exit code 0. After a failure the exit code is what the caller needs to decide what to do next, and a late cancel must not replace it. On success, a false answer means the same as on any other pass, so the run returns `kCurlCanceled`. The only difference is that curl has already exited by itself, so there is nothing to kill. The kept output is appended to `*output` before this, so it is there in both outcomes. `download.cpp` also calls a progress function with `part_fraction(part_size(job.part), expected_size)`; a repeated fraction there is probably harmless, but I still have to check where that call stands relative to the run.

A test can make the gap certain by letting the callback wait, on its first call, until a small local download has surely finished. It should see a last fraction of 1.0 and a result of 0. A second case, whose callback returns false only for 1.0, should get `kCurlCanceled`. A failing transfer should keep returning curl's own exit code, with no additional call after curl has ended.

@@ -114,12 +114,20 @@
         return stream == nullptr ? 0 : SDL_ReadIO(stream, buffer, size);
     };
     ChildOutput kept(kKeptHeadBytes, kKeptTailBytes);
-    const std::function<bool(double)>* progress = download.progress;
     EarlyWriteback writeback(download.part);
+    // Hands a newly read size of the part file to the writeback and to the progress callback. False
+    // only when the callback asks to cancel; a missing or empty callback never does.
+    const auto report = [&download, &writeback](std::uint64_t size) -> bool {
+        writeback.grown_to(size);
+        const std::function<bool(double)>* progress = download.progress;
+        if (progress == nullptr || !*progress) {
+            return true;
+        }
+        return (*progress)(part_fraction(size, download.expected_size));
+    };
     for (;;) {
         const std::uint64_t size = part_size(download.part);
-        writeback.grown_to(size);
-        if (progress != nullptr && *progress && !(*progress)(part_fraction(size, download.expected_size))) {
+        if (!report(size)) {
             stop(process);
             *output += kept.text();
             return kCurlCanceled;
@@ -138,6 +146,15 @@
             kept.drain(read, kRestMs);
             SDL_DestroyProcess(process);
             *output += kept.text();
+            // curl may have written its last bytes after this pass read the size, so a successful
+            // run looks once more; otherwise progress could end short of the whole file. A failed
+            // run keeps its exit code, which a late cancel must not hide.
+            if (code == 0) {
+                const std::uint64_t final_size = part_size(download.part);
+                if (final_size != size && !report(final_size)) {
+                    return kCurlCanceled;
+                }
+            }
             // SDL gives a signal's number negated, which would read as one
             // of our own codes.
             return code < 0 ? 128 - code : code;
